The bridge delays its reply to a failed I2C or SPI request as if the whole transfer had taken place. A read from an absent I2C slave, a write cut short, a refused configuration EEPROM write or an SPI request with wrong pin directions should take only the time of the bytes really clocked. Reply contents, status and the timing of successful transfers must stay the same.

In i2c the ready time is `REQUEST_US` plus a time per byte, and the byte count is `request.payload.size() + data.size()`. That is what the host asked for, not what crossed the bus. The code above that sum already treats the two as different: it reads only after `i2cStart` was acknowledged, stops writing at the first byte that is not acknowledged, and never touches the bus for an oversized write to the configuration EEPROM. The duration ignores all three outcomes, so a host that probes for a missing slave sees a delay that no bus activity explains.

Take a 256-byte read at 100 kHz from an address where nothing answers. Today the count is 1 + 256 = 257 bytes, so the reply is ready after 60 + 257 × 90 = 23190 µs, although only the address byte was sent. With a count of real bytes it is ready after 60 + 90 = 150 µs. A refused EEPROM write of an address byte and three more bytes takes 420 µs today and would take the bare 60 µs. A successful write of an address and two data bytes stays at 330 µs.

I count the bytes where they are moved instead of deriving the number afterwards from `acknowledged`. That flag alone cannot say whether a write failed at the address or at its last data byte, nor whether the bus was used at all. The counter starts at 0, becomes 1 with the address, grows by `data.size()` after a read and by one for each `i2cWrite`. A byte that is not acknowledged must count, because its eight bits and the acknowledge slot have been clocked by the time the bridge notices. So a write of five data bytes whose second is rejected costs three bytes, 330 µs instead of 600 µs. The 0xFF filling of `data` and the status are untouched.

The spi handler has the same flaw in one case. When `pinsReady` is false the reply carries `STATUS_FAILED`, yet the payload is still charged at `SPI_BYTE_US` per byte. The pin check probably precedes any exchange, so I charge no bytes there: two bytes then take 60 µs instead of 140 µs. I deliberately do not extend this to a camera whose SPI slave serves another mode. The wires do not carry the mode, so a real bridge would clock the bytes regardless, and that reply keeps `STATUS_OK` and its present duration.

Replies to these failures can only become ready earlier, never later, so a host that waits for them keeps working. Tests should use a virtual clock and check when the reply becomes available for an absent slave, for a write rejected midway, for a refused EEPROM write and for SPI with wrong pin directions. They should also check one successful read and one successful write, because the count must still equal the full transfer there.

@@ -248,24 +248,33 @@
     // A slave that is not there answers nothing but the pull-ups of the bus; the host gets its reply all the same.
     std::vector<uint8_t> data(request.replyLength, 0xFF);
     bool acknowledged = false;
+    // Bytes that were really clocked over the bus, the address byte included.
+    size_t transferred = 0;
     // A write to the configuration EEPROM with more bytes than its address is refused before the
     // bus is touched and ends with STATUS_FAILED.
     if (address == ConfigurationEeprom::I2C_ADDRESS && written.size() > ConfigurationEeprom::ADDRESS_LENGTH) {
         complain("write of " + number(written.size()) + " bytes to the configuration EEPROM refused");
     } else {
         acknowledged = camera_->i2cStart(address, reading);
+        transferred = 1;
         // A read takes its bytes only after the address was acknowledged; a write stops at the
         // first byte not acknowledged, and the stop is sent in every case.
-        if (acknowledged)
+        if (acknowledged) {
             std::generate(data.begin(), data.end(), [this] { return camera_->i2cRead(); });
-        for (size_t i = 0; acknowledged && i < written.size(); ++i)
+            transferred += data.size();
+        }
+        // A byte that is not acknowledged has crossed the bus all the same, so it counts.
+        for (size_t i = 0; acknowledged && i < written.size(); ++i) {
             acknowledged = camera_->i2cWrite(written[i]);
+            ++transferred;
+        }
         camera_->i2cStop();
     }
     // 90 µs per byte at 100 kHz, 23 µs at 400 kHz, counting the address byte; an address and two
-    // data bytes at 100 kHz take 60 + 3 × 90 = 330 µs.
+    // data bytes at 100 kHz take 60 + 3 × 90 = 330 µs, an address that nobody acknowledges
+    // 60 + 90 = 150 µs whatever was to follow it.
     const int64_t byteUs = settings_.i2cSpeed == 0 ? 90 : 23;
-    const auto bytes = static_cast<int64_t>(request.payload.size() + data.size());
+    const auto bytes = static_cast<int64_t>(transferred);
     reply(request, data, acknowledged ? STATUS_OK : STATUS_FAILED, clock_.nowUs() + REQUEST_US + bytes * byteUs);
 }
 
@@ -287,8 +296,11 @@
         }
         camera_->spiDeselect();
     }
-    const auto bytes = static_cast<int64_t>(request.payload.size());
-    // The status depends on the pin check alone; two register bytes take 60 + 2 × 40 = 140 µs.
+    // Without its pins the bridge clocks no byte, so only the request itself takes time. A slave of
+    // another mode is nothing the bridge could notice on the wires: that exchange takes its full time.
+    const int64_t bytes = pinsReady ? static_cast<int64_t>(request.payload.size()) : 0;
+    // The status depends on the pin check alone; two register bytes take 60 + 2 × 40 = 140 µs, or
+    // 60 µs when the pins were not set up.
     reply(request, answer, pinsReady ? STATUS_OK : STATUS_FAILED, clock_.nowUs() + REQUEST_US + bytes * SPI_BYTE_US);
 }
 
